The window works out every position and size once, while it is constructed, from the logical dpi of the screen it has at that moment. If it later moves to a screen with another logical dpi, or the dpi of its own screen changes, the fixed window size, the controls, the list's icons and its column keep the old measures and no longer fit the text. The window should take the measures of its present screen in these cases, stay centred where it was, and keep its title bar reachable. The layout after construction must stay exactly as it is.

The layout is described in pixels at 96 dpi and passed through `scaled`, which multiplies by the window's logical dpi, divides by 96 and rounds. That conversion is right at the moment it runs, but it runs only once. `createControls` calls `place` for each control immediately after making it, and the constructor then calls `setFixedSize` with the scaled client size. In these lines nothing connects the result to the screen, so a different dpi later on has no effect on it.

The numbers make this concrete. At 96 dpi the window is 342 by 430, and `bExit` sits at 256, 400 with a size of 75 by 25. If the window then lands on a screen with 144 dpi, the present lines leave all of that as it is. The layout meant for 144 dpi is 513 by 645, with `bExit` at 384, 600 and 113 by 38. Since the size is fixed, the user cannot even pull the window larger to make up for it.

The opposite direction is just as wrong. A window constructed at 144 dpi stays 513 by 645 on a 96 dpi screen, with controls half again as large as the design asks for. So the fix has to work from the measures at 96 dpi each time. Stretching the current geometry by a ratio would add one rounding on top of another with every move between two screens.

The cause is that creating a control and placing it are mixed. The coordinates are partly arguments of the `group`, `label` and `spin` lambdas and partly literals inside `button` and the others, so there is no way to lay the window out again without making the controls again. I therefore separate the two. `createControls` only creates, and one table, `placesOf`, holds the place of every control at 96 dpi.

The table can be a free function in the anonymous namespace because the controls are public members of `TForm1`. The code that applies it needs `place` and `scaled`, which are private, so it is a lambda named `layOut` in the constructor. It also sets the two icon sizes, the list's column width and the fixed window size, because these depend on the dpi in the same way. It is called exactly where `setFixedSize` is called today, so the constructor still ends with the same geometry.

Next, something must notice that the dpi is different. There are two sources: the native window reports `screenChanged`, and a `QScreen` reports `logicalDotsPerInchChanged`. Overriding `event` in `TForm1` would need a new declaration in the class, and I want to keep its interface as it is. A small `QObject` child, `DpiFollower`, can do this alone, and it is also a natural owner for the last dpi and the connection to the current screen.

A widget that has never been shown normally has no `QWindow` yet, and forcing one in the constructor would be a side effect nobody asked for. So `DpiFollower` installs an event filter on the window and picks up `windowHandle()` when a `Show` event arrives. If Qt has made a new native window since the last showing, the pointer differs and the new one is followed. At each showing it also compares the dpi at once, which covers a change between construction and the first showing.

When the screen changes, the connection to the old screen's dpi signal is dropped and one to the new screen is made. Both signals are connected queued. Qt is then still busy with its own handling of the move, and resizing the window from inside that would be asking for trouble. The queued lambdas take no arguments and ask the window for its screen when they run, so a screen that was unplugged meanwhile is never touched.

Keeping the top-left corner while resizing has a trap. Suppose a 144 dpi screen lies to the left of a 96 dpi one and the window's centre just crosses onto the left screen. Growing to the right pushes the centre back onto the right screen, the window shrinks, the centre returns to the left, and the two layouts could alternate without end. Qt probably picks the screen by the centre, depending on the platform. Keeping the centre fixed removes this cause, so `fitIfChanged` moves the window by the difference between the old and the new centre.

Growing around the centre can push the title bar off the top. Take a window without a frame whose geometry is 100, 100, 342 by 430; its centre is 270, 314. After the layout for 144 dpi the centre would be 356, 422, so the corner has to go to 14, -8. On a screen whose available area starts at 0, the corner is then held at 14, 0. I only guard the top edge, because without the title bar the window cannot be dragged back, while a part hanging over another edge is an ordinary position.

The text needs attention too. A `QFont` is resolved for a device when it is given to a widget, and setting an equal font again probably does nothing, so the line edits could go on measuring with the old dpi. Before the layout I therefore reset the window's font and give it back, which makes the children resolve it again. I am less sure of this part than of the geometry, and it has to be checked by eye on a real pair of screens.

Nothing happens when the dpi is equal. `fitIfChanged` returns before it touches the font, the geometry or the position, so moving between two screens of the same dpi, or restoring a minimised window, changes nothing. The relayout goes through `runHandler` like the other handlers, because building the table allocates memory and an exception must not cross the event loop. It does not look at whether a run is under way, since geometry has nothing to do with the work in the background.

`showEvent` does not need to change. An event filter sees the `Show` event before the widget does, so a relayout at the first showing is finished by the time any handling of that event by the window itself takes place. The object names, captions and parents stay as they are. Three of the four lambdas that no longer call `place` also lose their capture of `this`, because they would otherwise carry an unused one.

A test should first pin down the constructed geometry: at 96 dpi the window is 342 by 430, `TheList` is at 8, 64 with 313 by 169, and its column is 290 wide. A second test should change the dpi where the platform plugin allows it, and check for 144 dpi the window size 513 by 645, the place of `bExit`, the icon size 24 by 24 and the unmoved centre. Going back to 96 dpi must then give the first numbers again exactly, which shows that no rounding piles up.

@@ -24,12 +24,17 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace morlaken {
 
@@ -39,6 +44,109 @@
 constexpr int kClientHeight = 430;
 const char* const kSection = "Settings";
 const char* const kKey = "BaseDir";
+
+// Where a control goes inside its parent, in pixels at 96 dpi.
+struct ControlPlace {
+    QWidget* widget;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The places of all controls of the window, group by group.
+std::vector<ControlPlace> placesOf(const TForm1& form) {
+    return {
+        {form.GroupBox3, 8, 8, 329, 65},
+        {form.Label1, 8, 16, 81, 13},
+        {form.Label2, 104, 16, 81, 13},
+        {form.sCreateFrom, 8, 32, 81, 22},
+        {form.sCreateTo, 104, 32, 81, 22},
+        {form.bCreate, 248, 32, 75, 25},
+
+        {form.GroupBox2, 8, 80, 329, 65},
+        {form.Label3, 8, 16, 81, 13},
+        {form.Label4, 104, 16, 81, 13},
+        {form.sDelFrom, 8, 32, 81, 22},
+        {form.sDelTo, 104, 32, 81, 22},
+        {form.bDelete, 248, 32, 75, 25},
+
+        {form.GroupBox1, 8, 152, 329, 241},
+        {form.BaseDirLabel, 8, 19, 281, 13},
+        {form.BaseDir, 8, 36, 281, 21},
+        {form.bReload, 296, 36, 25, 21},
+        {form.TheList, 8, 64, 313, 169},
+
+        {form.bExit, 256, 400, 75, 25},
+    };
+}
+
+// Runs `fit` when the measures at 96 dpi no longer come out as they did when the window was
+// laid out: the window has gone to a screen with another logical dpi, or the dpi of its own
+// screen has changed.
+class DpiFollower : public QObject {
+public:
+    DpiFollower(QWidget* window, std::function<void()> fit)
+        : QObject(window), window_(window), fit_(std::move(fit)), dpi_(window->logicalDpiX()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which knows its screen, is there once the window is shown.
+        if (watched == window_ && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle != handle_.data()) {
+            handle_ = handle;
+            // Queued, here and below: Qt finishes its own handling of the change first.
+            connect(
+                handle, &QWindow::screenChanged, this,
+                [this] {
+                    followScreen();
+                    fitIfChanged();
+                },
+                Qt::QueuedConnection);
+            followScreen();
+        }
+        fitIfChanged();
+    }
+
+    void followScreen() {
+        disconnect(screenDpi_);
+        if (const QScreen* screen = window_->screen())
+            screenDpi_ = connect(
+                screen, &QScreen::logicalDotsPerInchChanged, this, [this] { fitIfChanged(); },
+                Qt::QueuedConnection);
+    }
+
+    void fitIfChanged() {
+        const int dpi = window_->logicalDpiX();
+        if (dpi == dpi_)
+            return;
+        dpi_ = dpi;
+        // The centre stays where it was. With the corner kept instead, a window that grows
+        // could fall back to the screen it came from, shrink there, and so on without end.
+        const QPoint centre = window_->geometry().center();
+        fit_();
+        QPoint corner = window_->pos() + centre - window_->geometry().center();
+        // The title bar stays within reach.
+        if (const QScreen* screen = window_->screen())
+            corner.setY(std::max(corner.y(), screen->availableGeometry().top()));
+        window_->move(corner);
+    }
+
+    QWidget* window_;
+    std::function<void()> fit_;
+    int dpi_; // the logical dpi the window is laid out for
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screenDpi_;
+};
 
 } // namespace
 
@@ -78,7 +186,26 @@
     connect(refresher_, &ListRefresher::settled, this, &TForm1::emitSettledWhenIdle);
     setTabOrderChain();
     createAccessKeys();
-    setFixedSize(scaled(kClientWidth), scaled(kClientHeight));
+    // Every measure that depends on the screen's logical dpi is set here, and nowhere else.
+    const auto layOut = [this] {
+        for (const ControlPlace& p : placesOf(*this))
+            place(p.widget, p.left, p.top, p.width, p.height);
+        bReload->setIconSize(scaled(QSize(10, 10)));
+        TheList->setIconSize(scaled(QSize(16, 16)));
+        TheList->setColumnWidth(0, scaled(290));
+        setFixedSize(scaled(kClientWidth), scaled(kClientHeight));
+    };
+    layOut();
+    new DpiFollower(this, [this, layOut] {
+        runHandler([this, &layOut] {
+            // A font is resolved for the dpi of the moment it is set, and setting an equal one
+            // does nothing: it is taken away and given back.
+            const QFont own = this->font();
+            setFont(QFont());
+            setFont(own);
+            layOut();
+        });
+    });
 
     connect(bExit, &QPushButton::clicked, this, [this] { runHandler([this] { bExitClick(); }); });
     connect(bCreate, &QPushButton::clicked, this, [this] { runHandler([this] { bCreateClick(); }); });
@@ -116,9 +243,9 @@
 
     bExit = new BitBtn(QStringLiteral("Schließen"), QStringLiteral(":/icons/exit.svg"), this);
     bExit->setObjectName(QStringLiteral("bExit"));
-    place(bExit, 256, 400, 75, 25);
-
-    auto group = [this](const char* name, const QString& title, int top, int height) {
+
+    // The controls are only made here; placesOf() says where they go.
+    auto group = [this](const char* name, const QString& title) {
         auto* g = new QGroupBox(title, this);
         g->setObjectName(QString::fromLatin1(name));
         g->setFocusPolicy(Qt::NoFocus);
@@ -128,56 +255,48 @@
             "QGroupBox { border: 1px solid palette(mid); border-radius: 3px; margin-top: 6px; }"
             "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
             " left: 6px; padding: 0px; }"));
-        place(g, 8, top, 329, height);
         return g;
     };
-    GroupBox1 = group("GroupBox1", QStringLiteral(" Verzeichnisinformation "), 152, 241);
-    GroupBox2 = group("GroupBox2", QStringLiteral(" Löschen "), 80, 65);
-    GroupBox3 = group("GroupBox3", QStringLiteral(" Erzeugen "), 8, 65);
-
-    auto label = [this](const char* name, const QString& caption, QWidget* parent, int left, int top,
-                        int width) {
+    GroupBox1 = group("GroupBox1", QStringLiteral(" Verzeichnisinformation "));
+    GroupBox2 = group("GroupBox2", QStringLiteral(" Löschen "));
+    GroupBox3 = group("GroupBox3", QStringLiteral(" Erzeugen "));
+
+    auto label = [](const char* name, const QString& caption, QWidget* parent) {
         auto* l = new AccelLabel(caption, parent);
         l->setObjectName(QString::fromLatin1(name));
-        place(l, left, top, width, 13);
         return l;
     };
-    auto spin = [this](const char* name, QWidget* parent, int left) {
+    auto spin = [](const char* name, QWidget* parent) {
         auto* s = new SpinEdit(kFirstDummyNumber, kLastDummyNumber, parent);
         s->setObjectName(QString::fromLatin1(name));
-        place(s, left, 32, 81, 22);
         return s;
     };
-    auto button = [this](const char* name, const QString& caption, const QString& picture,
-                         QWidget* parent) {
+    auto button = [](const char* name, const QString& caption, const QString& picture,
+                     QWidget* parent) {
         auto* b = new BitBtn(caption, picture, parent);
         b->setObjectName(QString::fromLatin1(name));
-        place(b, 248, 32, 75, 25);
         return b;
     };
 
-    Label1 = label("Label1", QStringLiteral("&Von"), GroupBox3, 8, 16, 81);
-    Label2 = label("Label2", QStringLiteral("&Bis"), GroupBox3, 104, 16, 81);
-    sCreateFrom = spin("sCreateFrom", GroupBox3, 8);
-    sCreateTo = spin("sCreateTo", GroupBox3, 104);
+    Label1 = label("Label1", QStringLiteral("&Von"), GroupBox3);
+    Label2 = label("Label2", QStringLiteral("&Bis"), GroupBox3);
+    sCreateFrom = spin("sCreateFrom", GroupBox3);
+    sCreateTo = spin("sCreateTo", GroupBox3);
     bCreate = button("bCreate", QStringLiteral("&Erzeugen"), QStringLiteral(":/icons/create.svg"), GroupBox3);
 
-    Label3 = label("Label3", QStringLiteral("&Von"), GroupBox2, 8, 16, 81);
-    Label4 = label("Label4", QStringLiteral("&Bis"), GroupBox2, 104, 16, 81);
-    sDelFrom = spin("sDelFrom", GroupBox2, 8);
-    sDelTo = spin("sDelTo", GroupBox2, 104);
+    Label3 = label("Label3", QStringLiteral("&Von"), GroupBox2);
+    Label4 = label("Label4", QStringLiteral("&Bis"), GroupBox2);
+    sDelFrom = spin("sDelFrom", GroupBox2);
+    sDelTo = spin("sDelTo", GroupBox2);
     bDelete = button("bDelete", QStringLiteral("&Löschen"), QStringLiteral(":/icons/delete.svg"), GroupBox2);
 
-    BaseDirLabel = label("BaseDirLabel", QStringLiteral("&Basisverzeichnis"), GroupBox1, 8, 19, 281);
+    BaseDirLabel = label("BaseDirLabel", QStringLiteral("&Basisverzeichnis"), GroupBox1);
     BaseDir = new DirectoryEdit(GroupBox1);
     BaseDir->setObjectName(QStringLiteral("BaseDir"));
-    place(BaseDir, 8, 36, 281, 21);
 
     bReload = new BitBtn(QString(), QStringLiteral(":/icons/reload.svg"), GroupBox1);
     bReload->setObjectName(QStringLiteral("bReload"));
-    bReload->setIconSize(scaled(QSize(10, 10)));
     bReload->setToolTip(QStringLiteral("Aktualisieren"));
-    place(bReload, 296, 36, 25, 21);
 
     TheList = new QTreeView(GroupBox1);
     TheList->setObjectName(QStringLiteral("TheList"));
@@ -189,10 +308,7 @@
     TheList->setUniformRowHeights(true);
     TheList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TheList->setSelectionMode(QAbstractItemView::SingleSelection);
-    TheList->setIconSize(scaled(QSize(16, 16)));
     TheList->header()->setStretchLastSection(false);
-    TheList->setColumnWidth(0, scaled(290));
-    place(TheList, 8, 64, 313, 169);
 
     MyWatcher = new ChangeNotifier(this);
     MyWatcher->setObjectName(QStringLiteral("MyWatcher"));
